The window tests do not firmly pin the colour format that the shaping and palette helpers share. Every scan case uses pure red as its key, so a scan that compared just the red channel would still pass. The palette cases compute their expected values with the same helper that defines the byte order, so a swapped order could go unnoticed there. Please cover green, blue and mixed keys, state the expected colour values independently of the helper, and confirm that the splash picture's cut-out corner is really red. All existing checks must stay.

A colour value in this program is a number of the form 0x00BBGGRR, with red in the low byte. QRgb, which QImage works with, has the opposite order, with red in the high colour byte. Any code that moves between the two can swap red and blue by mistake, and that is exactly the mistake these tests should notice.

The scan rows cannot do much about it at present. The picture() helper knows three kinds of pixel: pure red, a red one step off at 254, and the fixed colour 20, 40, 60. The scan key is always colorValue(255, 0, 0). None of the rows has a key with green or blue in it, and none has a non-key pixel that shares the key's red channel.

That leaves a concrete hole. Suppose scanRuns() compared only the red channel of each pixel with the key. The 254 red differs from 255 and so does the 20 of the filler colour, so each non-key pixel in the table is still recognised as non-key and the expected rectangles still come out. The interface promises an exact comparison of the whole colour, and the table only exercises a third of it.

The byte order has a second weakness, which lies in how the expected values are made. The button face row expects WindowHelpers::colorValue(1, 2, 3). If colorValue() put blue in the low byte, and translateSystemColor() probably builds its result through the same function, both sides would become 0x00010203 and the row would pass. The scan key comes from colorValue() as well, so a scan that converted its pixels with it could agree with itself in the same way.

The splash case is not blind to this, because it scans with the literal 255 and requires that the mask leaves out the point 3, 3. A swapped scan would therefore probably fail there. But that failure would show up as a wrong window outline, a long way from the cause. I want the small table-driven cases to fail first, with a row name that says which colour went wrong.

The most direct remedy for the scan is a key column in scanRuns_data(), so that each row states its own key. The alternative of a separate test function for other keys is less attractive: the slots are declared in the class header, so it would need a second file, and it would duplicate the fetch and compare code. The existing rows keep their pictures and rectangles and simply name red as their key.

I write the keys as numbers: 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue, and 0x00563412 for a colour with three different channels. If they came from colorValue() the table would inherit whatever order that function uses. Naming them once at the top of the data function keeps the rows readable.

The pictures need more letters, and the nested conditional inside picture() would become hard to read with eight colours. I move the mapping into a function pixelOf() with a switch. The letters R and n keep their present colours, and anything unknown still gives 20, 40, 60, so the old pictures come out pixel for pixel as before. Black is among the new letters because it differs from pure green only in the green channel and from pure blue only in the blue channel.

Take the blue key row, with the picture BBB, BRB, BBK. Column 1 has red at row 1 and blue at row 2, which gives the run ltrb(1, 1, 2, 2). Column 2 has blue at row 1 and black at row 2, which gives ltrb(2, 2, 3, 3). If the scan took red for blue, the key would match the red pixel instead, and the result would be ltrb(1, 2, 2, 3) and ltrb(2, 1, 3, 3). A scan that ignored blue would treat the black pixel as key and lose the second run.

The green key row does the same for the other channel. Its middle line is GKB, and both K and B have a red channel of 0, just like the key. A comparison of red alone would find no run at all, while the correct answer is one pixel in column 1 and one in column 2. The mixed row places a pixel with red and blue exchanged inside the key colour, so it only yields its single run when the order is right. A red picture scanned with a blue key completes the set: it is the opposite of the all-key row, since here the whole scanned area must be returned.

For the palette rows I replace the computed expectations with their numbers. Button is 1, 2, 3 and becomes 0x00030201. Base is 200, 100, 50, which is C8, 64, 32 in hexadecimal and becomes 0x003264C8. Highlight is 0, 120, 215 and becomes 0x00D77800. With the swapped colorValue() described above, the button row would now get 0x00010203 against 0x00030201 and fail. I also add a pure blue value without the high bit, which must come back unchanged like the two values already there.

Replacing those calls must not cost the coverage that colorValue() has today through them. I therefore check it directly in translateSystemColor(): the three pure channels and the mixed colour are compared with their numbers. These checks run again for each data row, which is slightly redundant, but they are cheap and they sit beside the palette expectations that depend on the same order.

In the splash case the comment calls the point 3, 3 a red corner, yet only the mask is examined there. The mask is the scanned region of the drawing surface, so a scanned point outside it has to carry the key colour. I keep the surface in a variable and compare its pixel at 3, 3 with QColor(255, 0, 0), and I require the card's pixel at 200, 60 to differ from it. Going through QColor drops the alpha byte, so the check does not depend on the surface's image format.

All the new expectations follow from the documented colour format, the documented scan rule or the mask checks already in place, so they should hold for the program as it stands. What they pin down is that the key is matched on all three channels, that red sits in the low byte, and that the splash is cut where its picture is red. No production code needs to change.

@@ -38,20 +38,40 @@
 
 using RectList = QList<QRect>;
 
-// 'R' is the key colour, '.' any other, 'n' a red that is one step off the key.
+// The colour a letter of a picture stands for. 'R', 'G' and 'B' are the pure channels and 'K' is
+// black. 'M' has three different channels, and 'W' is 'M' with red and blue exchanged. 'n' is a red
+// that is one step off 'R', and '.' is a colour that no case uses as its key.
+QRgb pixelOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'R':
+        return qRgb(255, 0, 0);
+    case u'G':
+        return qRgb(0, 255, 0);
+    case u'B':
+        return qRgb(0, 0, 255);
+    case u'K':
+        return qRgb(0, 0, 0);
+    case u'M':
+        return qRgb(0x12, 0x34, 0x56);
+    case u'W':
+        return qRgb(0x56, 0x34, 0x12);
+    case u'n':
+        return qRgb(254, 0, 0);
+    default:
+        return qRgb(20, 40, 60);
+    }
+}
+
+// One pixel per letter, coloured by pixelOf().
 QImage picture(const QStringList& rows)
 {
     // Width comes from the first row and height from the row count, so an empty list gives a 0 by
     // 0 image. Every row must be at least as long as the first.
     QImage image(rows.isEmpty() ? 0 : int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QChar c = rows[y][x];
-            image.setPixel(x, y,
-                           c == u'R'   ? qRgb(255, 0, 0)
-                           : c == u'n' ? qRgb(254, 0, 0)
-                                       : qRgb(20, 40, 60));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixelOf(rows[y][x]));
     }
     return image;
 }
@@ -82,33 +102,51 @@
 void TestWindows::scanRuns_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<quint32>("key");
     QTest::addColumn<RectList>("expected");
 
+    // The keys are written out as 0x00BBGGRR, so they do not depend on colorValue().
+    const quint32 red = 0x000000FF;
+    const quint32 green = 0x0000FF00;
+    const quint32 blue = 0x00FF0000;
+    const quint32 mixed = 0x00563412; // the colour of 'M'
+
     QTest::newRow("2 x 2 block in a 4 x 4 window")
-        << QStringList{"RRRR", "R..R", "R..R", "RRRR"} << RectList{ltrb(1, 1, 2, 3), ltrb(2, 1, 3, 3)};
+        << QStringList{"RRRR", "R..R", "R..R", "RRRR"} << red << RectList{ltrb(1, 1, 2, 3), ltrb(2, 1, 3, 3)};
     // Only the pixel at 0, 0 is non-key, and it is never scanned, so there are no runs.
-    QTest::newRow("non-key pixel at 0, 0") << QStringList{".RR", "RRR", "RRR"} << RectList{};
+    QTest::newRow("non-key pixel at 0, 0") << QStringList{".RR", "RRR", "RRR"} << red << RectList{};
     QTest::newRow("column 0 and row 0 never")
-        << QStringList{"...", "...", "..."} << RectList{ltrb(1, 1, 2, 3), ltrb(2, 1, 3, 3)};
+        << QStringList{"...", "...", "..."} << red << RectList{ltrb(1, 1, 2, 3), ltrb(2, 1, 3, 3)};
     QTest::newRow("run down to the bottom edge")
-        << QStringList{"RRR", "R.R", "R.R", "R.R"} << RectList{ltrb(1, 1, 2, 4)};
+        << QStringList{"RRR", "R.R", "R.R", "R.R"} << red << RectList{ltrb(1, 1, 2, 4)};
     QTest::newRow("two runs in one column")
-        << QStringList{"RR", "R.", "RR", "R.", "R."} << RectList{ltrb(1, 1, 2, 2), ltrb(1, 3, 2, 5)};
+        << QStringList{"RR", "R.", "RR", "R.", "R."} << red << RectList{ltrb(1, 1, 2, 2), ltrb(1, 3, 2, 5)};
     QTest::newRow("one step off the key is not the key")
-        << QStringList{"RR", "Rn"} << RectList{ltrb(1, 1, 2, 2)};
-    QTest::newRow("right edge column") << QStringList{"RRR", "RR.", "RRR"} << RectList{ltrb(2, 1, 3, 2)};
-    QTest::newRow("all key") << QStringList{"RRR", "RRR"} << RectList{};
-    QTest::newRow("one column wide") << QStringList{".", ".", "."} << RectList{};
+        << QStringList{"RR", "Rn"} << red << RectList{ltrb(1, 1, 2, 2)};
+    QTest::newRow("right edge column")
+        << QStringList{"RRR", "RR.", "RRR"} << red << RectList{ltrb(2, 1, 3, 2)};
+    QTest::newRow("all key") << QStringList{"RRR", "RRR"} << red << RectList{};
+    QTest::newRow("one column wide") << QStringList{".", ".", "."} << red << RectList{};
+
+    // Black differs from green and from blue in one channel only, so each channel has to count.
+    QTest::newRow("green key")
+        << QStringList{"GGG", "GKB", "GGG"} << green << RectList{ltrb(1, 1, 2, 2), ltrb(2, 1, 3, 2)};
+    QTest::newRow("blue key")
+        << QStringList{"BBB", "BRB", "BBK"} << blue << RectList{ltrb(1, 1, 2, 2), ltrb(2, 2, 3, 3)};
+    QTest::newRow("red picture with a blue key")
+        << QStringList{"RRR", "RRR"} << blue << RectList{ltrb(1, 1, 2, 2), ltrb(2, 1, 3, 2)};
+    QTest::newRow("red and blue exchanged is not the key")
+        << QStringList{"MMM", "MWM", "MMM"} << mixed << RectList{ltrb(1, 1, 2, 2)};
 }
 
 void TestWindows::scanRuns()
 {
     QFETCH(QStringList, rows);
+    QFETCH(quint32, key);
     QFETCH(RectList, expected);
 
-    // The key is built with colorValue(255, 0, 0) and matched exactly, so the 254 red in the
-    // one-step-off row counts as non-key.
-    const QVector<QRect> runs = WindowShape::scanRuns(picture(rows), WindowHelpers::colorValue(255, 0, 0));
+    // The key is matched exactly, so the 254 red in the one-step-off row counts as non-key.
+    const QVector<QRect> runs = WindowShape::scanRuns(picture(rows), key);
     QCOMPARE(RectList(runs.begin(), runs.end()), expected);
 }
 
@@ -117,13 +155,15 @@
     QTest::addColumn<quint32>("colour");
     QTest::addColumn<quint32>("expected");
 
-    // The first two rows lack 0x80000000 and come back unchanged. The others are expected as the
-    // palette colour the row names, or 0 for an index the palette does not cover.
+    // The first three rows lack 0x80000000 and come back unchanged. The others are expected as the
+    // palette colour the row names, or 0 for an index the palette does not cover. The palette
+    // colours are written out as 0x00BBGGRR, so they do not depend on colorValue().
     QTest::newRow("red stays red") << quint32(255) << quint32(255);
+    QTest::newRow("blue stays blue") << quint32(0x00FF0000) << quint32(0x00FF0000);
     QTest::newRow("an RGB value is unchanged") << quint32(0x00123456) << quint32(0x00123456);
-    QTest::newRow("button face") << quint32(0x8000000F) << WindowHelpers::colorValue(1, 2, 3);
-    QTest::newRow("window background") << quint32(0x80000005) << WindowHelpers::colorValue(200, 100, 50);
-    QTest::newRow("highlight") << quint32(0x8000000D) << WindowHelpers::colorValue(0, 120, 215);
+    QTest::newRow("button face") << quint32(0x8000000F) << quint32(0x00030201);
+    QTest::newRow("window background") << quint32(0x80000005) << quint32(0x003264C8);
+    QTest::newRow("highlight") << quint32(0x8000000D) << quint32(0x00D77800);
     QTest::newRow("unknown index gives black") << quint32(0x800000FE) << quint32(0);
 }
 
@@ -131,6 +171,12 @@
 {
     QFETCH(quint32, colour);
     QFETCH(quint32, expected);
+
+    // The format every expected value relies on: red in the low byte, then green, then blue.
+    QCOMPARE(WindowHelpers::colorValue(255, 0, 0), quint32(0x000000FF));
+    QCOMPARE(WindowHelpers::colorValue(0, 255, 0), quint32(0x0000FF00));
+    QCOMPARE(WindowHelpers::colorValue(0, 0, 255), quint32(0x00FF0000));
+    QCOMPARE(WindowHelpers::colorValue(0x12, 0x34, 0x56), quint32(0x00563412));
 
     // Button, Base and Highlight get distinct colours, each set only in the Active group, so each
     // expected value shows which role and group was read.
@@ -175,7 +221,8 @@
 
     // The same scan over the splash's drawing surface, with key 255, must give exactly the
     // window's mask.
-    const QVector<QRect> runs = WindowShape::scanRuns(WindowShape::drawingSurface(&splash), 255);
+    const QImage surface = WindowShape::drawingSurface(&splash);
+    const QVector<QRect> runs = WindowShape::scanRuns(surface, 255);
     QRegion expected;
     for (const QRect& run : runs)
         expected += run;
@@ -186,6 +233,10 @@
     QVERIFY(!splash.mask().contains(QPoint(0, 0)));
     QVERIFY(!splash.mask().contains(QPoint(3, 3)));   // red corner of the picture
     QVERIFY(splash.mask().contains(QPoint(200, 60))); // the card under the labels
+    // The corner is cut out because it is red on the surface, and the card stays because it is not.
+    // QColor leaves the alpha byte of the pixel out of the comparison.
+    QCOMPARE(QColor(surface.pixel(3, 3)), QColor(255, 0, 0));
+    QVERIFY(QColor(surface.pixel(200, 60)) != QColor(255, 0, 0));
     // The labels are drawn over the picture, so they never cut holes in it.
     QVERIFY(splash.mask().contains(splash.titleLabel()->geometry().center()));
 }
